The tests for the MPEG mode, sample rate and channel mode texts ask about a few hand-picked algorithm types. If another type dropped out of the MPEG group, the operator would read "N/A" in place of a real mode or sample rate, and these checks would still pass. Please have the tests pin these texts for every algorithm type from 0 to 21 with the known codes, and confirm that "Mono (DD)" depends on the rate. They should also confirm that each sample rate radio item reads the same as the text of the code it selects.

The mode text checks near the end of their group ask MpegModeText about type 5 in mode 3, type 12 in modes 1 and 4, and type 7 in mode 0. Each answer is right, but together they are only samples. The header declares ten MPEG types: 3, 4, 5, 6, 8, 9, 12, 13, 14 and 18. Whether a type belongs to that group decides between a real text and "N/A". The sample rate and channel mode checks go through a table of chosen cases in the same way, so a type that no case names goes unchecked there too.

Type 6 makes a good example. Suppose it fell out of the MPEG group by mistake. MpegModeText(6, 0, 13, 0) would then give "N/A" instead of "Stereo", and the neighbouring checks on types 5, 12 and 7 would still pass. With a loop over all types, that call is compared with "Stereo" and the mistake fails under a trace that names type 6. The reverse mistake is caught as well: if type 7 joined the group, its answer would no longer be the expected "N/A".

The expected group has to come from the test itself. The header offers IsMpegType, and using it to choose the expected text would be shorter. However, the text functions probably rely on that same function, so a wrong list would then agree with itself. I therefore write the ten types out once in the anonymous namespace and compare IsMpegType with that list for each type. The cost is a second list to maintain when a new MPEG type arrives, which I accept because that is exactly when someone should look at these texts.

The mode loop runs over modes 0 to 4, where 4 is the first code without a name and must read "Unknown" for every MPEG type. I pass rate 13 with an operating mode of 0, so the special "Mono (DD)" text cannot appear and mode 3 is plain "Mono" throughout. That special text has three conditions in the header: type 3, rate 13 and operating mode 3. The rate deserves a check of its own, so I add the call with type 3, mode 3, rate 14 and operating mode 3, which must give "Mono".

The channel mode needs separate care, because its "N/A" types are not the MPEG types. The header lists 3, 5, 7, 8, 10, 11, 12, 13 and 18 for it. Types 4, 6, 9 and 14 are therefore MPEG types that still answer "Stereo" and "Mono" for values 0 and 1, while types 7, 10 and 11 have neither a sample rate nor a channel mode. Reusing the MPEG list here would give wrong expectations, so the loop has its own list and a comment that names the four types.

SampleRateText writes through a reference and may leave the caller's text untouched. A small helper starts the text at "x" and returns it, so an output that is never written shows up as "x" instead of passing unnoticed. I use the helper only in the new checks and leave the existing table loop as it is, because that loop takes its starting text from each case.

The sample rate radio lists are compared with literal texts, but the lines around those comparisons do not tie an item to the code it selects. Position 0 of the low list reads "22.05 kHz" and selects code 4, and the text of code 4 must be the same. If the item order changed together with its literal list but the conversion did not, the label and the selected code would disagree. Walking each list and comparing the item with the text of its code catches that. I ask with type 4, because the header says that the low list belongs to it, and as an MPEG type it also has texts for the normal list.

All these expectations follow from what the header declares, so they should hold for the program as it stands. The existing checks stay, since they also cover values outside the loops. I keep the loops inside the tests that already own these texts, and the traces and messages name the type together with the mode, code or value, or the position together with the list, so a failure points to one combination.

@@ -45,6 +45,18 @@
         if (mask & (1u << t))
             types.append(t);
     return types;
+}
+
+// The types with an MPEG mode and a sample rate, written out a second time so that the header's
+// own list is checked as well.
+const QList<int> MpegTypes { 3, 4, 5, 6, 8, 9, 12, 13, 14, 18 };
+
+// The text SampleRateText gives, or "x" where it leaves the caller's text alone.
+QByteArray SampleRateOf(int type, int code)
+{
+    QByteArray text = "x";
+    SampleRateText(type, code, text);
+    return text;
 }
 
 } // namespace
@@ -528,6 +540,18 @@
     EXPECT_EQ(MpegModeText(12, 1, 13, 0), "Joint Stereo");
     EXPECT_EQ(MpegModeText(12, 4, 13, 0), "Unknown");
     EXPECT_EQ(MpegModeText(7, 0, 18, 0), "N/A");
+    // "Mono (DD)" needs rate 13 too: at rate 14 type 3 gets plain "Mono".
+    EXPECT_EQ(MpegModeText(3, 3, 14, 3), "Mono");
+    // Every type in every mode; the last entry is mode 4, the first one without a name. A last
+    // argument of 0 keeps "Mono (DD)" out of the loop.
+    const char* const modes[] = { "Stereo", "Joint Stereo", "Dual Mono", "Mono", "Unknown" };
+    for (int type = 0; type <= MaxAlgorithmType; ++type) {
+        SCOPED_TRACE(type);
+        const bool mpeg = MpegTypes.contains(type);
+        EXPECT_EQ(IsMpegType(type), mpeg);
+        for (int mode = 0; mode < int(std::size(modes)); ++mode)
+            EXPECT_EQ(MpegModeText(type, mode, 13, 0), mpeg ? modes[mode] : "N/A") << "mode " << mode;
+    }
 
     // The before text shows whether the output was written. An expected "x" means the function
     // must leave the caller's text alone, as for channel value 2 of type 15, so callers need to
@@ -546,6 +570,20 @@
         QByteArray sample = c.before;
         SampleRateText(c.type, c.value, sample);
         EXPECT_EQ(sample, c.sample);
+    }
+    // The types without a channel mode are not the MPEG types: 4, 6, 9 and 14 have a sample rate
+    // and a channel mode, 7, 10 and 11 have neither.
+    const QList<int> noChannel { 3, 5, 7, 8, 10, 11, 12, 13, 18 };
+    const char* const rates[] = { "44.1 kHz", "48 kHz", "32 kHz", "24 kHz", "22.05 kHz", "16 kHz" };
+    for (int type = 0; type <= MaxAlgorithmType; ++type) {
+        SCOPED_TRACE(type);
+        for (int code = 0; code < int(std::size(rates)); ++code)
+            EXPECT_EQ(SampleRateOf(type, code), MpegTypes.contains(type) ? rates[code] : "N/A") << "code " << code;
+        for (int value : { 0, 1 }) {
+            QByteArray channel = "x";
+            ChannelModeText(type, value, channel);
+            EXPECT_EQ(channel, noChannel.contains(type) ? "N/A" : (value == 0 ? "Stereo" : "Mono")) << "value " << value;
+        }
     }
     EXPECT_EQ(ImuxModeText(6), "CDQ/H221");
     EXPECT_EQ(ImuxModeText(7), "L3");
@@ -580,6 +618,14 @@
     // inside the braces.
     EXPECT_EQ(SampleRateItems(true), (QList<QByteArray> { "22.05 kHz", "24 kHz", "16 kHz" }));
     EXPECT_EQ(SampleRateItems(false), (QList<QByteArray> { "44.1 kHz", "48 kHz", "32 kHz", "24 kHz" }));
+    // An item must read as the text of the code it selects. Type 4 is the one with the low list.
+    for (bool low : { false, true }) {
+        const QList<QByteArray> items = SampleRateItems(low);
+        for (int position = 0; position < items.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " low " << low);
+            EXPECT_EQ(SampleRateOf(4, SampleRateFromVisualControl(position, low)), items[position]);
+        }
+    }
 }
 
 TEST(CassedoTallisarChannels, BChannelStates)
